When an indicator picture cannot be made, the failure is reported badly or not at all. A device pixel ratio of zero still runs the whole drawing on a null image, a ratio that is not a number goes straight into an integer conversion, and a failed allocation while the contrast edge is added ends in a write through a null pointer. In these cases, and for a pixel size below one, the caller should get a null image, and the log should have one clear message from the indicator with the offending value or size. Pictures that can be made must stay as they are.

The drawing goes through `paintedFrame`, which builds a square `QImage`, sets its ratio, fills it, opens a `QPainter` on it and calls `paintIndicator`. No step is checked. `QImage` signals failure by being null, so a size of zero, a negative size or a failed allocation all end the same way: the constructor returns, the painter does not become active, and `paintIndicator` runs regardless. The result is a null image, and the only trace is whatever Qt itself prints about an inactive painter, which mentions neither the indicator nor the value that caused it.

`renderIndicator` has an earlier problem. It passes `indicatorSide * devicePixelRatio` to `qCeil`, which converts to `int`. For NaN, infinity or a product beyond the `int` range, that conversion is undefined in C++, so the pixel count could be anything. The ratio has to be judged before the conversion, because afterwards the bad value can no longer be recognised.

The most serious case is in `withContrastEdge`. It makes a straight-alpha copy called `source` and a second image called `result`. If `source` cannot be allocated, its size is zero, the loops do nothing and a null image comes back in silence. If `source` succeeds and `result` fails, the loops run over the full size and write through the null pointer that `result.scanLine` gives for a null image. That is a crash over a decorative ring. The final conversion to the premultiplied format makes one more image, and its failure is silent too.

I want one contract for all of this: a null image plus one warning. A null `QImage` is already what a ratio of zero produces, so callers meet no new kind of value, and Qt code generally expects it. An exception would be foreign to these functions, which otherwise report nothing by throwing, and an assertion would vanish in release builds. Clamping a bad ratio to 1 is tempting, but it would hide the caller's mistake behind a picture of the wrong size.

For the ratio I compute the side as a `qreal` and accept it only if it is above zero and at most the largest `int`. Writing the test as a negated conjunction matters, because every comparison with NaN is false and NaN is therefore refused without a separate check. Infinity fails the upper bound. The warning prints the ratio rather than the side, since the ratio is what the caller passed.

Take a ratio of 0. Today the side is 0, `qCeil` gives 0, the image is null and the drawing still runs against it. With the check, 0 is not above zero, so one warning names the ratio 0 and a null image is returned before any painter exists. For a ratio of 1.25 the side is 27.5, which passes, and `qCeil` gives 28 pixels as it does now. A very small positive ratio such as 0.001 also still passes and rounds up to one pixel.

`paintedFrame` needs its own check on `pixels`, because the tray asks for its icon by pixel size and probably reaches this function without going through `renderIndicator`. After that come a check that the image was allocated and a check that `painter.begin` succeeded. The three messages differ, so a log reader can tell a bad argument from a lack of memory.

The early returns have a side effect on object lifetime. At present the function has a single return of `image`, so the compiler can build it directly in the caller's storage. With several returns it may move `image` out instead, while the painter is still open on the local object. I therefore call `painter.end()` before returning. It does no harm when the move is elided, and it keeps the painter from closing on an image whose data has already moved away.

In `withContrastEdge` a null mark comes back as null without a message. If it came from `paintedFrame`, that function has already logged the cause, and a second warning would only blur it. The check on `source` and `result` sits directly after both are made, ahead of the loops that write. The same warning serves the final conversion, so a small helper holds its text. I considered returning the mark without its ring as a fallback, but a mark that may be unreadable on the panel, passed off as a finished icon, seems worse than a reported failure.

A test should pin down that `renderIndicator` returns a null image for ratios of 0, -1, NaN and infinity, with exactly one warning that contains the ratio, and that `withContrastEdge` on a null image returns null quietly. Allocation failure is hard to provoke reliably in a test, so I leave that to reading the code. During an animation a persistently bad ratio would probably log once per rendered frame, which I accept because the condition is a caller's bug and should be noticed.

@@ -10,12 +10,14 @@
 #include "kit/Symbols.h"
 #include "kit/ZuvColor.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPoint>
 #include <QVarLengthArray>
 #include <QtMath>
 
 #include <cmath>
+#include <limits>
 
 namespace IndicatorGeometry {
 
@@ -339,17 +341,32 @@
 
 namespace {
 
-// A square image of `pixels` with the frame drawn on it at `ratio` pixels a point.
+// A square image of `pixels` with the frame drawn on it at `ratio` pixels a point. When it cannot
+// be made, one warning says why and the image is null.
 QImage paintedFrame(const IndicatorFrame& frame, int pixels, qreal ratio)
 {
+    if (pixels <= 0) {
+        qWarning() << "Indicator: cannot draw a picture of" << pixels << "pixels, the size must be positive";
+        return QImage();
+    }
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning() << "Indicator: cannot allocate a square picture of" << pixels << "pixels a side";
+        return QImage();
+    }
     // Set before the painter opens, so that it draws in points: at a ratio of 2, 44 pixels cover
     // the 22 pt square. The fill is needed because a new QImage holds uninitialised pixels.
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        qWarning() << "Indicator: cannot paint on a square picture of" << pixels << "pixels a side";
+        return QImage();
+    }
     paintIndicator(painter, QSizeF(IndicatorGeometry::indicatorSide, IndicatorGeometry::indicatorSide),
                    frame);
+    // Closed by hand: the return may move the image away while the painter is still in scope.
+    painter.end();
     return image;
 }
 
@@ -357,14 +374,26 @@
 
 QImage renderIndicator(const IndicatorFrame& frame, qreal devicePixelRatio)
 {
+    const qreal side = IndicatorGeometry::indicatorSide * devicePixelRatio;
+    // Judged before qCeil, whose conversion to int is undefined outside int's range. The negated
+    // form refuses NaN too, since no comparison with it holds.
+    if (!(side > 0 && side <= std::numeric_limits<int>::max())) {
+        qWarning() << "Indicator: cannot draw at a device pixel ratio of" << devicePixelRatio;
+        return QImage();
+    }
     // Rounding up keeps the right and bottom edges from being cut at fractional ratios: 22 pt at
     // 1.25 is 27.5, so the image gets 28 pixels.
-    return paintedFrame(frame, qCeil(IndicatorGeometry::indicatorSide * devicePixelRatio), devicePixelRatio);
+    return paintedFrame(frame, qCeil(side), devicePixelRatio);
 }
 
 namespace IndicatorContrast {
 
 namespace {
+
+void warnEdgeNotAllocated(QSize size)
+{
+    qWarning() << "Indicator: cannot allocate the contrast edge for a picture of" << size;
+}
 
 qreal linear(int channel)
 {
@@ -400,13 +429,22 @@
 // Works out each pixel by itself: it finds the most opaque ink within the radius, derives a black
 // or white edge from it, and lays the pixel's own ink on top. Writing to a separate image keeps
 // new edge pixels from being taken for ink and widening the ring. The size is unchanged, so the
-// edge stops at the image border.
+// edge stops at the image border. A null mark gives a null image, and so does a failed allocation,
+// which is also logged.
 QImage withContrastEdge(const QImage& mark, qreal radius)
 {
+    // Not logged here: paintedFrame has already said why it made no mark.
+    if (mark.isNull())
+        return QImage();
     // Straight alpha is needed to read true ink colours: premultiplied, half-opaque white would
     // read as mid grey and could get the wrong edge.
     const QImage source = mark.convertToFormat(QImage::Format_ARGB32);
     QImage result(source.size(), QImage::Format_ARGB32);
+    // The loops below write through result's scan lines, which are null pointers in a null image.
+    if (source.isNull() || result.isNull()) {
+        warnEdgeNotAllocated(mark.size());
+        return QImage();
+    }
     result.setDevicePixelRatio(mark.devicePixelRatio());
     // The neighbours within reach, in the order they are searched.
     const int reach = qCeil(radius);
@@ -482,7 +520,10 @@
                            blend(qBlue(own), edge.blue()), qRound(alpha * 255));
         }
     }
-    return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage edged = result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (edged.isNull())
+        warnEdgeNotAllocated(mark.size());
+    return edged;
 }
 
 } // namespace IndicatorContrast
